The matrix-product kernel tests state the same expectations in several hand-written ways. Global sizes are compared extent by extent in two tests, and in the fused chain test a mismatch does not say which kernel or dimension is wrong. Rows of the split table carry a kernel count plus zero fillers for kernels that do not exist. Operand setup, the fused multiply-add node and the search for the row's load and store are spelled out longhand too. Please state each expectation once, make size mismatches readable, and keep every existing check.

The split test and the chain test check largely the same things about a KernelBuilder after SetupModules: the kernel count, a valid module for each kernel, the width, and the three extents of the global size. Each test writes these checks out for itself. The two versions have already drifted apart in how much they say on failure, and that is the main reason I want a single statement of them.

In the split test the comparison runs under SCOPED_TRACE(i) and appends the dimension with `<< d`, so a wrong extent can be placed. The chain test loops over i and d with neither. If its second kernel had a wrong middle extent, the message would show the expression kb.globalSize[i][d] and two numbers, and the reader would have to work out which kernel and which dimension they belong to.

The split table has a related awkwardness. SplitCase holds a kernels count, a width array of two entries and a global array of two triples. Three facts about one kernel therefore sit in three separate fields, and a row with a single kernel has to fill the unused slots. The 64-column row reads 1, {32, 0}, {{2, 32, 1}, {}}, where the 0 and the {} describe a kernel that does not exist.

No check is wrong because of this: the count is asserted against kb.kernelCount and the loop stops at that count, so the fillers are never compared. The cost is in reading and extending the table, since adding a case means keeping the count and both arrays in step. A list with one entry per expected kernel makes the count follow from its length.

So I introduce KernelShape, which pairs a width with a global size, and ExpectKernels, which takes the builder and a list of these. It asserts the count first, then checks under a trace of the kernel index that the module verifies, that the width matches and that the global size matches. With that, the 64-column row becomes {{32, {2, 32, 1}}}, and the 40-column row has two entries, widths 32 and 8, each with {1, 64, 3}.

For the sizes I compare whole triples. Sizes copies a uint64_t[3] of the builder into a vector, and gtest prints both vectors on a mismatch. Suppose the chain's stripe kernel came out as {1, 40, 1}. At present the report shows 40 against 64 without a position. With the new helper it shows { 1, 40, 1 } against { 1, 64, 1 }, under a trace that names kernel index 1. A vector needs no further include, and its braces nest without surprises inside the table.

One alternative is to keep the loops and merely add a trace and `<< d` to the chain test. That would fix the message but leave two copies of the same checks to drift again. Another is to push every per-kernel check into the helper, including isStripe, the module identifier and the local size. I decide against that, because the chain test does not assert those three today, and tidying the tests should not quietly widen what the chain test expects of the builder. They stay in the split test's own loop.

The local size in that loop depends only on whether the product has one column, not on the kernel index. I compute it once before the loop as {32, 1, 1} for N equal to 1 and {1, 32, 1} otherwise, which are the values the present conditional expressions give. Comparing it through Sizes removes the last extent loop from the split test.

Moving an ASSERT into a function has a known trap: a fatal failure returns from the helper only, not from the test. The chain test goes on to read kb.functions[0] and, probably, kb.functions[1], which would be null if only one kernel had been built. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a wrong count still ends the test as ASSERT_EQ on kernelCount does now. The list braces sit inside the call's parentheses, so the macro sees one argument.

In the chain test the helper call takes the place of the count assertion, ahead of the checks on matrixNode, materialized and fusedNodes. The separate width expectations of 32 and 8 go into the same list as the {1, 64, 1} sizes. Module verification and sizes are now checked a little earlier than the fused node list. They are EXPECT checks, so a failure among them does not stop the later ones from running.

The Product helper has a smaller repetition. Both operands are created as an Input with extent {1} and then have their layout overwritten, in four interleaved lines. The placeholder exists because the factory's Input takes an initializer_list, while the batch dimensions arrive in a vector. I fold the two steps into a local lambda named input that takes rows and columns, so a and b each take one line. The operands are still created in the order a, then b, which matters because Input hands out the binding records in sequence.

In the addend test the UOP_FMMA node is taken from the arena and given its kind and the addend's layout by hand. NodeFactory::Make already does exactly that from a type and extents. Passing c.type and {40, c.N} gives the same layout as the addend, since Input builds its own layout through Make with the same arguments. The three operand assignments stay as they are, because no factory method for this kind takes operands.

The same test walks all instructions of the kernel and remembers the last LoadInst and the last StoreInst in one loop. I turn this into LastOf, a small template over the instruction class, which returns nullptr when there is no match. The two ASSERT_NE checks against nullptr after it keep their meaning. Keeping the last match rather than the first matters: if the function holds several loads or stores, the alignment and init_load checks must go on looking at the same instructions as today.

These are tests, so what has to hold is that nothing gets looser. Each of the five split cases keeps its widths and global sizes, and isStripe, the identifiers and the local sizes are still checked for each kernel. The chain keeps its count, widths, sizes and validity. I add no case and no new expected value, so what the tests demand of the builder is unchanged, and a failing size comparison now reports the full triple.

@@ -40,10 +40,13 @@
     d.push_back(columns);
     return d;
   };
-  UopNode *a = f.Input(type, {1});
-  UopNode *b = f.Input(type, {1});
-  a->layout = Dense(type, dims(M, K));
-  b->layout = Dense(type, dims(K, N));
+  auto input = [&](uint64_t rows, uint64_t columns) {
+    UopNode *node = f.Input(type, {1});
+    node->layout = Dense(type, dims(rows, columns));
+    return node;
+  };
+  UopNode *a = input(M, K);
+  UopNode *b = input(K, N);
   UopNode *p = f.Binary(BINARY_OP_MATMUL, a, b);
   p->layout = Dense(type, dims(M, N));
   return p;
@@ -59,24 +62,54 @@
   return names;
 }
 
+/// The kernel's last instruction of one class; nullptr when it has none.
+template <class Inst> const Inst *LastOf(const Function *kernel) {
+  const Inst *last = nullptr;
+  for (const Instruction &inst : instructions(kernel))
+    if (auto *match = dyn_cast<Inst>(&inst))
+      last = match;
+  return last;
+}
+
+/// The three extents of a global or local work size, compared and printed as one.
+using WorkSize = std::vector<uint64_t>;
+
+WorkSize Sizes(const uint64_t (&sizes)[3]) { return WorkSize(sizes, sizes + 3); }
+
+/// What a test expects of one kernel of a product.
+struct KernelShape {
+  uint32_t width; ///< columns computed by one work item
+  WorkSize global;
+};
+
+/// The builder holds exactly these kernels, in this order, each in a valid module.
+/// A wrong count is fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectKernels(const KernelBuilder &kb, const std::vector<KernelShape> &kernels) {
+  ASSERT_EQ(kb.kernelCount, kernels.size());
+  for (size_t i = 0; i < kernels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Verify(*kb.modules[i]), "");
+    EXPECT_EQ(kb.width[i], kernels[i].width);
+    EXPECT_EQ(Sizes(kb.globalSize[i]), kernels[i].global);
+  }
+}
+
 struct SplitCase {
   const char *name;
   std::vector<uint64_t> batch;
   uint64_t M, K, N;
-  uint32_t kernels;
-  uint32_t width[2];
-  uint64_t global[2][3];
+  std::vector<KernelShape> kernels;
 };
 
 TEST(MatMulKernels, SplitWidthsAndWorkSizes) {
   // Rows are rounded up to whole work-groups of 32; one work item per row of a
   // 32-column block; the matrix-vector form without a device spreads over 32 items.
   const SplitCase cases[] = {
-      {"40 columns: main and stripe", {3}, 33, 67, 40, 2, {32, 8}, {{1, 64, 3}, {1, 64, 3}}},
-      {"64 columns: main only", {}, 5, 2, 64, 1, {32, 0}, {{2, 32, 1}, {}}},
-      {"20 columns: stripe only", {2, 3}, 100, 3, 20, 1, {20, 0}, {{1, 128, 6}, {}}},
-      {"one column: matrix-vector", {3}, 1000, 64, 1, 1, {1, 0}, {{992, 1, 3}, {}}},
-      {"one column, few rows", {}, 5, 3, 1, 1, {1, 0}, {{32, 1, 1}, {}}},
+      {"40 columns: main and stripe", {3}, 33, 67, 40, {{32, {1, 64, 3}}, {8, {1, 64, 3}}}},
+      {"64 columns: main only", {}, 5, 2, 64, {{32, {2, 32, 1}}}},
+      {"20 columns: stripe only", {2, 3}, 100, 3, 20, {{20, {1, 128, 6}}}},
+      {"one column: matrix-vector", {3}, 1000, 64, 1, {{1, {992, 1, 3}}}},
+      {"one column, few rows", {}, 5, 3, 1, {{1, {32, 1, 1}}}},
   };
   for (const SplitCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,19 +117,14 @@
     UopNode *root = NodeFactory::Root(Product(f, DT_F32, c.batch, c.M, c.K, c.N));
     KernelBuilder kb;
     ASSERT_EQ(kb.SetupModules(root, nullptr, 0), 0);
-    ASSERT_EQ(kb.kernelCount, c.kernels);
-    for (uint32_t i = 0; i < c.kernels; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectKernels(kb, c.kernels));
+    const WorkSize local = c.N == 1 ? WorkSize{32, 1, 1} : WorkSize{1, 32, 1};
+    for (size_t i = 0; i < c.kernels.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(Verify(*kb.modules[i]), "");
-      EXPECT_EQ(kb.width[i], c.width[i]);
-      const bool stripe = c.width[i] != 32;
+      const bool stripe = c.kernels[i].width != 32;
       EXPECT_EQ(kb.isStripe[i], stripe ? 1 : 0);
       EXPECT_EQ(kb.modules[i]->getModuleIdentifier(), stripe ? "  stripe" : "  main");
-      for (int d = 0; d < 3; ++d)
-        EXPECT_EQ(kb.globalSize[i][d], c.global[i][d]) << d;
-      const uint64_t local[3] = {c.N == 1 ? 32u : 1u, c.N == 1 ? 1u : 32u, 1};
-      for (int d = 0; d < 3; ++d)
-        EXPECT_EQ(kb.localSize[i][d], local[d]) << d;
+      EXPECT_EQ(Sizes(kb.localSize[i]), local);
     }
   }
 }
@@ -109,21 +137,13 @@
   UopNode *root = NodeFactory::Root(f.Unary(4, p));
   KernelBuilder kb;
   ASSERT_EQ(kb.SetupModules(root, nullptr, 0), 0);
-  ASSERT_EQ(kb.kernelCount, 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectKernels(kb, {{32, {1, 64, 1}}, {8, {1, 64, 1}}}));
   EXPECT_EQ(kb.matrixNode, p);
   EXPECT_FALSE(p->materialized);
-  EXPECT_EQ(kb.width[0], 32u);
-  EXPECT_EQ(kb.width[1], 8u);
   // The product is part of the kernel's code: listed, the kernel is not taken for
   // one that reads its operands element by element.
   EXPECT_EQ((std::vector<UopNode *>(kb.fusedNodes.begin(), kb.fusedNodes.end())),
             (std::vector<UopNode *>{p, root}));
-  const uint64_t global[2][3] = {{1, 64, 1}, {1, 64, 1}};
-  for (unsigned i = 0; i < 2; ++i) {
-    EXPECT_EQ(Verify(*kb.modules[i]), "");
-    for (int d = 0; d < 3; ++d)
-      EXPECT_EQ(kb.globalSize[i][d], global[i][d]);
-  }
   EXPECT_EQ(CalledBuiltins(kb.functions[0]),
             (std::vector<std::string>{"__TSL_InitAlloca", "__TSL_MatMul32_Real_Part1",
                                       "__TSL_MatMul32_Real_Part2_Last3MAD"}));
@@ -152,23 +172,15 @@
     NodeFactory f;
     UopNode *p = Product(f, c.type, {}, 40, 3, c.N);
     UopNode *addend = f.Input(c.type, {40, c.N});
-    UopNode *fmma = f.arena.NewNode();
-    fmma->kind = UOP_FMMA;
-    fmma->layout = addend->layout;
+    UopNode *fmma = f.Make(UOP_FMMA, c.type, {40, c.N});
     fmma->inputs[0] = p->inputs[0];
     fmma->inputs[1] = p->inputs[1];
     fmma->inputs[2] = addend;
     KernelBuilder kb;
     ASSERT_EQ(kb.SetupModules(NodeFactory::Root(fmma), nullptr, 0), 0);
     ASSERT_EQ(Verify(*kb.modules[0]), "");
-    const LoadInst *load = nullptr;
-    const StoreInst *store = nullptr;
-    for (const Instruction &inst : instructions(kb.functions[0])) {
-      if (auto *l = dyn_cast<LoadInst>(&inst))
-        load = l;
-      if (auto *s = dyn_cast<StoreInst>(&inst))
-        store = s;
-    }
+    const auto *load = LastOf<LoadInst>(kb.functions[0]);
+    const auto *store = LastOf<StoreInst>(kb.functions[0]);
     ASSERT_NE(load, nullptr);
     ASSERT_NE(store, nullptr);
     auto *flat = dyn_cast<FixedVectorType>(load->getType());
